The number field's context menu offers cut, copy, paste and select all, but the tests run only one accepted paste as a menu command. Cut, copy, select all, a paste that the typing rules refuse and a paste of full-width digits should be checked as menu commands too. Otherwise, a break in what the user gets after a right click could go unnoticed.

The existing menu check ends by calling OnEditCommand with CmdPaste and expecting the text "3.5" with "3" selected. That is one accepted paste. CNumberEdit also declares CmdCut, CmdCopy and CmdSelectAll, and none of them is passed to OnEditCommand in the tests. The header says that these commands also serve the keyboard shortcuts, so shortcut checks probably reach some of the same code. However, they do not start from CreateContextMenu, which is where a right click remembers the selection and the clipboard text.

That order matters. OnEditCommand works on the remembered state, so a test has to place the text, build the menu and then run the command. If it skips the middle step, the command acts on whatever an earlier menu remembered. Form can already place text and a selection with Place, but it has no step for a menu command, so I give it RunMenuCommand. It owns the menu through a unique_ptr, because the caller owns what CreateContextMenu returns, and it keeps the menu alive while the command runs.

I considered triggering the QAction objects of the menu instead. The header does not promise that an action is connected to OnEditCommand; the command could just as well be run from the result of showing the menu. Calling the public OnEditCommand relies only on what is declared, and the existing paste check does the same. I also keep the new cases in a test of their own, since they concern results and not which entries are greyed.

For cut, I place "123.45" with the selection from 1 to 3. At present no menu command is run on that input, so a cut that removed the wrong characters would pass the menu checks. With the new test, the clipboard must hold "23" and the text must be "1.45". Because the clipboard holds "x" beforehand, a cut that never writes to it fails as well. For the refused paste, "123" at the end of "1.5" would make four decimals against the default limit of two, so the text must stay "1.5". The full-width digits pasted into an empty field must arrive as "123", which shows that the conversion also applies on this path.

Copy has to leave both the text "88.5" and the selection "88" alone. Select all must then select "88.5" and leave the clipboard at "88", which catches a mix-up between the two commands. After the cut I check only the clipboard and the text, since the caret position is a separate matter from what the command removes. Each case sets its own text and selection, and the select-all case deliberately relies on the clipboard left by the copy just before it. Nothing in CNumberEdit has to change, and the existing paste check stays as it is.

@@ -51,6 +51,12 @@
             edit->setSelection(caret, selEnd - caret);
         else
             edit->setCursorPosition(caret);
+    }
+    // Runs a command as after a right click: building the menu remembers the selection and the
+    // clipboard text, and the command then works on what was remembered.
+    void RunMenuCommand(int command) {
+        std::unique_ptr<QMenu> menu(edit->CreateContextMenu());
+        edit->OnEditCommand(command);
     }
 };
 
@@ -293,6 +299,39 @@
     EXPECT_EQ(f.edit->selectedText(), "3");
 }
 
+// Cut, copy and select all as menu commands, and menu pastes under the typing rules.
+TEST(NumberEdit, ContextMenuCommands) {
+    Form f;
+    QApplication::clipboard()->setText("x");
+    f.Place("123.45", 1, 3);
+    f.RunMenuCommand(CNumberEdit::CmdCut);
+    EXPECT_EQ(QApplication::clipboard()->text(), "23");
+    EXPECT_EQ(f.edit->text(), "1.45");
+
+    f.Place("88.5", 0, 2);
+    f.RunMenuCommand(CNumberEdit::CmdCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "88");
+    EXPECT_EQ(f.edit->text(), "88.5");
+    EXPECT_EQ(f.edit->selectedText(), "88");
+
+    // Select all leaves the clipboard as the copy above filled it.
+    f.Place("88.5", 1);
+    f.RunMenuCommand(CNumberEdit::CmdSelectAll);
+    EXPECT_EQ(f.edit->selectedText(), "88.5");
+    EXPECT_EQ(QApplication::clipboard()->text(), "88");
+
+    // "1.5" plus "123" would make four decimals, so nothing goes in.
+    QApplication::clipboard()->setText("123");
+    f.Place("1.5", 3);
+    f.RunMenuCommand(CNumberEdit::CmdPaste);
+    EXPECT_EQ(f.edit->text(), "1.5");
+
+    QApplication::clipboard()->setText(QString::fromUtf8("１２３"));
+    f.Place("", 0);
+    f.RunMenuCommand(CNumberEdit::CmdPaste);
+    EXPECT_EQ(f.edit->text(), "123");
+}
+
 // Lays out five edits in distinct states on a light grey page and saves a screenshot: empty,
 // holding a value, focused with a selection, disabled, and with margin 3.
 TEST(NumberEdit, Looks) {
